The demo always drives channel 1: it sets that channel's target, enables its output, watches it and puts it back. Someone whose load or sensor is on channel 2 cannot use the tour to see it work.

Let `rz740ctl demo` take `--channel 1` or `--channel 2`, with channel 1 as the default and its output unchanged. Every step that names or drives the channel should use the chosen one, including the closing text and the error messages. If channel 2 follows channel 1's target, the demo should still work on channel 2, say so, and restore the coupling at the end.

The demo has the number 1 built into it. The temperature read for `start`, the target write, the `EnableChannel` call, the reading inside `Follow` and the calls in `RestoreChannelOne` that take a channel all pass a literal 1, and the texts say "channel 1" to match. `DemoOptions` has no field for a channel, so nothing on the command line can change that. The controller has two equal channels, so the limit comes from this code and not from the device.

The direct solution is a `channel` field in `DemoOptions` with the default 1, passed to everything that now uses the literal. A separate demo for channel 2 would duplicate the loop and the restoring logic. Driving both channels at once would need a second progress line and a rule for what counts as reached. Choosing one channel keeps the tour as it is.

For the declaration I use `Option` with `Range(1, 2)` and `ShowDefault()`. `Command` also has a ready-made `Channel` helper that offers `--channel` and `-c`. Its declaration does not tell me whether it makes the option mandatory, and a mandatory channel would break a plain `rz740ctl demo`. With `Option` the behaviour is plain: leaving it out gives channel 1, and a 3 is refused before the run starts. The price is that the demo has no short `-c`.

Replacing the number is not enough for channel 2, because of the coupling. The library's header says that with a coupling value of 1 channel 2 follows channel 1's target. In that state a target written to channel 2 probably has no effect on what the channel regulates to. The demo would then print its progress lines until `maxSeconds` passed and report that the channel did not reach the target, although nothing is wrong with it.

I could refuse to run when the channels are coupled, but the demo already changes settings and puts them back, so it can treat the coupling the same way. The saved state therefore gets a `coupling_` value, read with `GetChannels`. When it is not `kIndependent`, the demo calls `SetChannels` with 0 before it writes the target, and the destructor writes the saved value back.

The coupling is read only when the chosen channel is 2. Channel 1 is the one being followed, so its own target works in either state. This also means a run on channel 1 makes the same library calls in the same order as today. If channel 2 follows it, channel 2 goes along during such a run exactly as it does now, and I leave that alone.

The order of the writes at the start now matters in two ways, so I put them into one function, `StartChannel`. Separation comes first, because the new target has to become channel 2's own. The output is enabled last, for the reason the present comment gives: the channel must not start toward its old target. A channel 2 that is already on may regulate to its own stored target for the moment between the first two commands, and the next command ends that.

The order at the end matters too. The saved target goes back while the channels are still independent, then the output state, and the coupling last. If the coupling came before the output, a channel that had been off would briefly drive toward channel 1's target before it was switched off. The destructor stays best effort and ignores the results, as it does now, so it cannot hide the error that ended the demo.

The constructor still only reads. That keeps its comment true: if one of its reads throws, the destructor does not run, and nothing has been changed. This is why the separation is in `StartChannel` and not in the constructor. If `SetChannels` itself fails there, the `RestoreChannel` object already exists, so the saved values are still written back.

One detail has to be checked on the controller: what `GetTargetTemperature` gives for channel 2 while it follows. If it gives channel 1's target, that value is what the demo writes back as channel 2's own. Once the coupling is restored, the channel regulates as before, so this would matter only if someone separated the channels later.

Take a status word of 1, which means channel 1 is on and channel 2 is off. The present constructor evaluates `ChannelEnabled(status, 1)`, gets true, and its text reads "channel 1 back to on". With `--channel 2` the new constructor evaluates `ChannelEnabled(status, 2)`, gets false, and the text begins "channel 2 back to off". Without the option the channel is 1 and the result is the same as now.

For the target, suppose channel 2 reads 23.4 and no `--target` is given. The demo then computes 23 + 10 = 33 from channel 2's own reading and prints "4. Channel 2 enabled, target set to 33.0 °C:". If channel 2 was following, the line reads "4. Channel 2 enabled, no longer following channel 1, target set to 33.0 °C:", and the closing text ends with ", following channel 1". Today the same controller gets its target from channel 1's temperature, and channel 2 is never addressed by these calls.

The texts for channel 1 have to stay exactly as they are, since scripts or tests may compare them. `ChannelText(1)` gives "channel 1", so "enabling channel 1", "interrupted; channel 1 was put back as it was" and the message for a target not reached come out identically. The two additions about following appear only when `Followed()` is true, which cannot happen for channel 1 because `coupling_` keeps its initial value. What does change for everyone is `--help`, which gains the option and a short footer about the coupling.

A test should run the demo on the simulated controller with `--channel 2` and check that channel 2's target and output are afterwards what they were, and that channel 1's settings were not touched. A second case should set the coupling to 1 first, expect the channel to hold its target, and find the coupling at 1 again at the end. A third should use a very short `--max-seconds` on channel 2 and check both that the error names channel 2 and that the coupling is restored on that path as well. The existing checks of the default run should pass unchanged, and `--channel 3` should be a usage error.

@@ -1,5 +1,6 @@
-// rz740ctl demo: list, open, identify, read, set a target and watch channel 1
-// reach it; then channel 1's output and target are put back as they were,
+// rz740ctl demo: list, open, identify, read, set a target and watch a channel
+// (--channel, else channel 1) reach it; then the channel's output and target,
+// and for channel 2 its coupling to channel 1, are put back as they were,
 // also when the demo fails or is interrupted.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 struct DemoOptions {
+    int channel = 1;     // the channel the demo drives: 1 or 2
     double target = 0.0; // 0: ten degrees above the actual temperature
     double maxSeconds = 20.0;
 };
@@ -32,6 +34,11 @@
 // At one reading every 0.25 s this takes about five readings in a row inside the band.
 constexpr double kHoldSeconds = 1.0;
 constexpr int kBarWidth = 30;
+// The channel coupling in which channel 2 has a target of its own; with 1 it follows channel 1's.
+constexpr int kIndependent = 0;
+
+// The channel as messages name it: "channel 2".
+std::string ChannelText(int channel) { return "channel " + std::to_string(channel); }
 
 void ShowDevices(const std::vector<DeviceEntry>& devices, std::ostream& out) {
     out << "1. List finds " << devices.size() << " controller" << (devices.size() == 1 ? "" : "s") << ":\n";
@@ -69,14 +76,15 @@
            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
 }
 
-// Prints channel 1 until it holds the target; false when it ran out of time or was interrupted.
-bool Follow(const rz740::Controller& c, double start, double target, double maxSeconds, std::ostream& out) {
+// Prints the channel until it holds the target; false when it ran out of time or was interrupted.
+bool Follow(const rz740::Controller& c, int channel, double start, double target, double maxSeconds,
+            std::ostream& out) {
     Stopwatch clock;
     // The time at which the current stay inside the band began, or -1 while outside.
     double withinSince = -1;
     for (int n = 0; !Interrupted(); ++n) {
         float actual = 0;
-        c.Check(c.api().GetActualTemperature(c.handle(), 1, &actual), "reading the actual temperature");
+        c.Check(c.api().GetActualTemperature(c.handle(), channel, &actual), "reading the actual temperature");
         double now = clock.Seconds();
         // endl flushes, so each line shows while the channel is still moving.
         out << "   " << Fixed(now, 2) << " s  " << Fixed(actual, 2) << " " << kDegrees << "  "
@@ -95,32 +103,54 @@
     return false;
 }
 
-// Channel 1's output and target as the demo found them, put back when it ends.
-class RestoreChannelOne {
+// Sends the channel toward the target. The order matters: channel 2 has a target of its own only
+// once it no longer follows channel 1 (`following`), and the output is enabled last, so the channel
+// does not start toward its old target.
+void StartChannel(const rz740::Controller& c, int channel, bool following, double target) {
+    const LibraryApi& api = c.api();
+    if (following)
+        c.Check(api.SetChannels(c.handle(), kIndependent), "separating channel 2 from channel 1");
+    c.Check(api.SetTargetTemperature(c.handle(), channel, static_cast<float>(target)),
+            "setting the target temperature");
+    c.Check(api.EnableChannel(c.handle(), channel, 1), "enabling " + ChannelText(channel));
+}
+
+// A channel's output and target as the demo found them, put back when it ends. For channel 2 this
+// includes the coupling, because the demo separates a channel 2 that follows channel 1.
+class RestoreChannel {
 public:
     // Has to run before the demo changes anything. If it throws, the destructor does not run,
     // which is right because nothing has been changed yet.
-    explicit RestoreChannelOne(const rz740::Controller& c) : c_(c) {
+    RestoreChannel(const rz740::Controller& c, int channel) : c_(c), channel_(channel) {
         int status = 0;
         c.Check(c.api().GetStatus(c.handle(), &status), "reading the status");
-        c.Check(c.api().GetTargetTemperature(c.handle(), 1, &target_), "reading the target temperature");
-        enabled_ = ChannelEnabled(status, 1);
-    }
-    ~RestoreChannelOne() {
+        c.Check(c.api().GetTargetTemperature(c.handle(), channel, &target_), "reading the target temperature");
+        enabled_ = ChannelEnabled(status, channel);
+        // Channel 1 never follows, so for it the coupling is neither read nor changed.
+        if (channel == 2)
+            c.Check(c.api().GetChannels(c.handle(), &coupling_), "reading the channel coupling");
+    }
+    ~RestoreChannel() {
         // Best effort: the demo's own error, if any, is the one to report.
-        c_.api().SetTargetTemperature(c_.handle(), 1, target_);
-        c_.api().EnableChannel(c_.handle(), 1, enabled_ ? 1 : 0);
-    }
+        c_.api().SetTargetTemperature(c_.handle(), channel_, target_);
+        c_.api().EnableChannel(c_.handle(), channel_, enabled_ ? 1 : 0);
+        // Last, so a channel that was off is off again before it follows channel 1's target.
+        if (Followed()) c_.api().SetChannels(c_.handle(), coupling_);
+    }
+    // Whether the channel followed channel 1's target when the demo began.
+    bool Followed() const { return coupling_ != kIndependent; }
     std::string Text() const {
-        return "channel 1 back to " + std::string(enabled_ ? "on" : "off") + ", target " + Fixed(target_, 1) + " " +
-               kDegrees;
+        return ChannelText(channel_) + " back to " + (enabled_ ? "on" : "off") + ", target " + Fixed(target_, 1) +
+               " " + kDegrees + (Followed() ? ", following channel 1" : "");
     }
 
 private:
     // A reference, so the controller must outlive this object; RunDemo declares it outside the
     // block.
     const rz740::Controller& c_;
+    int channel_;
     float target_ = 0;
+    int coupling_ = kIndependent; // stays so for channel 1
     bool enabled_ = false;
 };
 
@@ -129,12 +159,17 @@
 void DeclareDemo(Command& command) {
     command.Option("--target", demoOptions.target, "target temperature (default: 10 degrees above the actual)")
         .Within(-273, 1000, "\xC2\xB0" "C");
+    command.Option("--channel", demoOptions.channel, "the channel to drive, 1 or 2").Range(1, 2).ShowDefault();
     command.Option("--max-seconds", demoOptions.maxSeconds, "give up after this long")
         .Within(0.1, 86400, "s").ShowDefault();
+    command.Footer(
+        "With --channel 2, a channel 2 that follows channel 1's target is made independent for the\n"
+        "demo and coupled again at the end.");
 }
 
 int RunDemo(CommonOptions& common, const Command&, std::ostream& out) {
     const DemoOptions& options = demoOptions;
+    const int channel = options.channel;
     // Without a named controller or library, the demo drives the simulated one, never real hardware.
     if (common.library.path.empty() && common.device.empty()) common.library.simulated = true;
     // Declared ahead of the controller and therefore destroyed after it, so the library is still
@@ -147,28 +182,30 @@
     ShowIdentity(c, out);
     ShowReadings(c, out);
     float start = 0;
-    c.Check(api.GetActualTemperature(c.handle(), 1, &start), "reading the actual temperature");
+    c.Check(api.GetActualTemperature(c.handle(), channel, &start), "reading the actual temperature");
     // A reading of 23.4 gives 23 + 10 = 33.
     double target = options.target != 0 ? options.target : std::round(start) + 10.0;
     bool reached = false;
     {
         // The end of this block puts the channel back, whether it is reached normally or by an
         // exception.
-        RestoreChannelOne restore(c);
-        // Set before the output is enabled, so the channel does not start toward its old target.
-        c.Check(api.SetTargetTemperature(c.handle(), 1, static_cast<float>(target)), "setting the target temperature");
-        c.Check(api.EnableChannel(c.handle(), 1, 1), "enabling channel 1");
-        out << "4. Channel 1 enabled, target set to " << Fixed(target, 1) << " " << kDegrees << ":\n";
-        reached = Follow(c, start, target, options.maxSeconds, out);
+        RestoreChannel restore(c, channel);
+        StartChannel(c, channel, restore.Followed(), target);
+        out << "4. Channel " << channel << " enabled"
+            << (restore.Followed() ? ", no longer following channel 1" : "") << ", target set to "
+            << Fixed(target, 1) << " " << kDegrees << ":\n";
+        reached = Follow(c, channel, start, target, options.maxSeconds, out);
         // The text comes from the saved values, so it has to be made while restore still exists.
-        out << "5. " << (reached ? "Channel 1 holds " + Fixed(target, 1) + " " + kDegrees + "; " : std::string())
+        out << "5. "
+            << (reached ? "Channel " + std::to_string(channel) + " holds " + Fixed(target, 1) + " " + kDegrees + "; "
+                        : std::string())
             << restore.Text() << ".\n";
     }
     // Follow returns false for an interruption as well as for a timeout, so this is asked first.
     // Both errors are thrown after the block, when the restoring calls have already been made.
-    if (Interrupted()) throw ToolError("interrupted; channel 1 was put back as it was");
+    if (Interrupted()) throw ToolError("interrupted; " + ChannelText(channel) + " was put back as it was");
     if (!reached)
-        throw ToolError("channel 1 did not reach " + Fixed(target, 1) + " " + kDegrees + " within " +
+        throw ToolError(ChannelText(channel) + " did not reach " + Fixed(target, 1) + " " + kDegrees + " within " +
                         FormatNumber(options.maxSeconds) + " s; it was put back as it was");
     out << "6. Close " << Printable(c.info().name) << ".\n";
     return 0;
